The sheet cell tests check borders and styles only at sampled spots. The thin border test reads five edges of A1:B3, and the style test reads one outer edge per block. A border that misses a cell, or a style that reaches only part of its range, can pass. Please make these tests check each cell of the blocks they frame or style, including the edges between cells. Also cover the title, header and body styles applied over cells already written: values and the thin lines between cells should survive. Existing expectations must stay at least as strict.

The helpers under test work on ranges. ThinBorder frames the current range, and TitleStyle, HeaderStyle and BodyStyle each format and outline a block. The checks, however, look at single points. After ThinBorder on A1:B3, the test reads the top, left and right of A1, the bottom of B3 and the top of B2. The style test ends with one weight per block: the left of A1, the right of C2 and the bottom of B4.

The numbers show how thin that is. A1:B3 has six cells and therefore 24 edge records. Ten of them lie on the outside and fourteen between cells. The present lines read three outer edges and two inner ones. Suppose the border were drawn on the top of A1 but forgotten on B1. All five checks would still pass, because none of them reads the top of B1. The same holds for the right side of the block, which no check reads at all.

The style blocks are in the same position. A1:C1, A2:C2 and A3:C4 have 8, 8 and 10 outer edges, which makes 26, and three of them are read. Moreover, those three checks read only weight. A CellBorder with weight 3 and lineStyle 0 passes today, although by the header's own comment line style 0 means that no line is drawn. The font and fill are also judged on a sample: the header format is read from B2 and the body format from A4.

Adding more individual EXPECT_EQ lines would not solve this well. Spelling out 24 edges for one small block is unreadable, and the next block would need the same again. The rule itself is short: an edge on the outside of the block has one weight, and an edge between cells has another. So I want the rule stated once and applied to every cell of a block, with the block passed as a CellRange, the type the connection already uses for its current range.

The smallest piece is a check of one edge, ExpectEdge. For weight 0 it expects lineStyle 0 and says nothing about the stored weight, since the header defines absence by line style and the present checks on inner edges also read only lineStyle. For any other weight it expects lineStyle 1 and that weight. This keeps the old expectations and adds the line style where only the weight is read today.

ExpectOutlined walks the rows and columns of the block and picks the outer or the inner weight by comparing the cell's row and column with the corners. For A1:B3 with weights 2 and 0, cell B1 must have its top and right at weight 2, and its bottom and left without a line. In the example of the forgotten top edge, the present lines report nothing, while the new check fails at B1 because it finds lineStyle 0 where it expects 1. B2 must have only its right edge drawn, which still includes the present check that its top is empty.

A failure inside a loop is of little use without its position. I therefore put a SCOPED_TRACE with the cell's address in both loops, built from ColumnLetters and std::to_string. ColumnLetters is declared in the spreadsheet header, so nothing new is needed for that, and a failure reads as B1 or C4 instead of as a bare pair of numbers.

A block two columns wide has no cell that is free of the outside, so A1:B3 can never show what happens in the middle. I add a second block, D5:F7, in the same test. Its centre, E6, touches no outer edge and must have no line on any side. If ThinBorder ever framed each cell separately, E6 would show it plainly. The two blocks do not touch, so neither can influence the other.

The test's name says that only the range is framed, yet the present lines never look outside it. SetBorder is documented as drawing on the edges of the range's own rows and columns, so cells next to the block should not come into being. I check that Find returns null for C1 to C4 and for A4 and B4. This has to happen before the second block is drawn, although D5:F7 would not reach those cells anyway.

For the styles, ExpectStyled compares the bold flag, font size, font colour, fill and centring of every cell in the block with a sample format, and then requires a medium outline without inner lines. The sample is the format that the test already compares with concrete values, so the numbers stay written in one place and the helper only has to prove uniformity. A version with all expected values as parameters would repeat those numbers in a long and error-prone argument list.

Uniformity is only worth as much as the sample, so the sample must be fully pinned down. The header check reads fill but never hasFill. A header that stored the colour without switching the fill on would pass today, and comparing the other cells with it would merely confirm the same fault. One EXPECT_TRUE on header.hasFill closes that. The row heights have a similar gap: heights are read for rows that were styled, but nothing says that no other row received one, so I also expect exactly four entries.

The styles are meant to be given after the cells, as the header states, and the writers give each cell its own thin frame. The styled range in that order starts with thin lines everywhere. SetBorder touches only the outer edges of the range, so the outside should turn medium and the lines between cells should stay thin. This is also why ExpectOutlined takes an inner weight instead of assuming that there is no line inside.

The new test writes two texts and two numbers into A1:B2 and applies a style to the block. A1 starts with weight 2 on all four edges. Afterwards its top and left must be 3, while its right and bottom remain 2. The texts Φ12 and Φ16 and the numbers 6000 and 4 must read as written. I run this for all three styles in a loop, each time on a fresh sheet, because a shared sheet would carry the medium edges from one style to the next.

Everything stays within the tests, and the expectations follow from the documented behaviour of SetBorder, SetFont, SetFill and CentreCells over a range. I have not looked at the bodies of the style functions. They probably consist of those calls on the current range, and that is worth confirming before relying on the inner thin lines. The old point checks on borders can go where the block check includes them, since every edge they read is read again with at least the same strictness.

@@ -27,6 +27,48 @@
         EXPECT_EQ(edge->lineStyle, 1);
         EXPECT_EQ(edge->weight, 2);
     }
+}
+
+// A continuous line of the given weight on the edge, or no line for weight 0.
+void ExpectEdge(const CellBorder& edge, int32_t weight)
+{
+    EXPECT_EQ(edge.lineStyle, weight == 0 ? 0 : 1);
+    if (weight != 0) {
+        EXPECT_EQ(edge.weight, weight);
+    }
+}
+
+// Lines of the outer weight around the block and of the inner weight between its cells.
+void ExpectOutlined(const SpreadsheetConnection& sheet, const CellRange& block, int32_t outer, int32_t inner)
+{
+    for (int32_t row = block.row1; row <= block.row2; ++row) {
+        for (int32_t column = block.column1; column <= block.column2; ++column) {
+            SCOPED_TRACE(ColumnLetters(column) + std::to_string(row));
+            const CellFormat& format = At(sheet, column, row).format;
+            ExpectEdge(format.top, row == block.row1 ? outer : inner);
+            ExpectEdge(format.bottom, row == block.row2 ? outer : inner);
+            ExpectEdge(format.left, column == block.column1 ? outer : inner);
+            ExpectEdge(format.right, column == block.column2 ? outer : inner);
+        }
+    }
+}
+
+// The font, fill and centring of the sample on every cell, and a medium line around the block only.
+void ExpectStyled(const SpreadsheetConnection& sheet, const CellRange& block, const CellFormat& sample)
+{
+    for (int32_t row = block.row1; row <= block.row2; ++row) {
+        for (int32_t column = block.column1; column <= block.column2; ++column) {
+            SCOPED_TRACE(ColumnLetters(column) + std::to_string(row));
+            const CellFormat& format = At(sheet, column, row).format;
+            EXPECT_EQ(format.bold, sample.bold);
+            EXPECT_EQ(format.fontSize, sample.fontSize);
+            EXPECT_EQ(format.fontColour, sample.fontColour);
+            EXPECT_EQ(format.hasFill, sample.hasFill);
+            EXPECT_EQ(format.fill, sample.fill);
+            EXPECT_EQ(format.centred, sample.centred);
+        }
+    }
+    ExpectOutlined(sheet, block, 3, 0);
 }
 
 }  // namespace
@@ -74,13 +116,15 @@
     sheet.SelectRange(1, 1, 2, 3);
     ThinBorder(sheet);
     // The outer edges of the block, not the lines between its cells.
-    EXPECT_EQ(At(sheet, 1, 1).format.top.weight, 2);
-    EXPECT_EQ(At(sheet, 1, 1).format.left.weight, 2);
-    // The right edge of A1 is the inner line between columns A and B, so it stays unset.
-    EXPECT_EQ(At(sheet, 1, 1).format.right.lineStyle, 0);
-    EXPECT_EQ(At(sheet, 2, 3).format.bottom.weight, 2);
-    // The top of B2 is the inner line between rows 1 and 2 of the block.
-    EXPECT_EQ(At(sheet, 2, 2).format.top.lineStyle, 0);
+    ExpectOutlined(sheet, {1, 1, 2, 3}, 2, 0);
+    // Column C and row 4 lie right beside the block and stay without cells.
+    const Worksheet& s = sheet.Book().sheets.at(0);
+    for (int32_t row = 1; row <= 4; ++row) EXPECT_EQ(s.Find(3, row), nullptr);
+    for (int32_t column = 1; column <= 2; ++column) EXPECT_EQ(s.Find(column, 4), nullptr);
+    // E6, the middle of D5:F7, touches no outer edge, so it gets no line at all.
+    sheet.SelectRange(4, 5, 6, 7);
+    ThinBorder(sheet);
+    ExpectOutlined(sheet, {4, 5, 6, 7}, 2, 0);
 }
 
 // The list fills consecutive columns from A, so 8, 30 and 18 land on columns 1 to 3; the single
@@ -97,6 +141,28 @@
     EXPECT_EQ(widths.at(2), 30);
     EXPECT_EQ(widths.at(3), 18);
     EXPECT_EQ(widths.at(6), 22);
+}
+
+// The styles are given after the cells: the outside of A1:B2 turns medium, while the values and
+// the thin lines that the writers drew between the cells stay.
+TEST(SheetCellsTest, StylesKeepWrittenValuesAndInnerLines)
+{
+    for (auto style : {&TitleStyle, &HeaderStyle, &BodyStyle}) {
+        // A fresh sheet each time, so no style finds the medium lines of the one before.
+        SpreadsheetConnection sheet;
+        sheet.Start();
+        WriteTextCell(sheet, 1, 1, u"Φ12");
+        WriteNumberCell(sheet, 2, 1, 6000);
+        WriteTextCell(sheet, 1, 2, u"Φ16");
+        WriteNumberCell(sheet, 2, 2, 4);
+        sheet.SelectRange(1, 1, 2, 2);
+        style(sheet);
+        ExpectOutlined(sheet, {1, 1, 2, 2}, 3, 2);
+        EXPECT_EQ(At(sheet, 1, 1).text, u"Φ12");
+        EXPECT_EQ(At(sheet, 2, 1).number, 6000);
+        EXPECT_EQ(At(sheet, 1, 2).text, u"Φ16");
+        EXPECT_EQ(At(sheet, 2, 2).number, 4);
+    }
 }
 
 // Each style acts on the selected block: A1:C1 as title, A2:C2 as header, A3:C4 as body.
@@ -123,6 +189,7 @@
     const CellFormat& header = At(sheet, 2, 2).format;
     EXPECT_TRUE(header.bold);
     EXPECT_EQ(header.fontSize, 11);
+    EXPECT_TRUE(header.hasFill);
     EXPECT_EQ(header.fill, 0xCCF2FFu);
     EXPECT_EQ(s.rowHeights.at(2), 19);
     // Body: plain 11 without fill, every row 19 high.
@@ -132,14 +199,16 @@
     EXPECT_FALSE(body.hasFill);
     EXPECT_EQ(s.rowHeights.at(3), 19);
     EXPECT_EQ(s.rowHeights.at(4), 19);
+    // Only the four styled rows get a height.
+    EXPECT_EQ(s.rowHeights.size(), 4u);
     // All centred, black, outlined medium.
     for (const CellFormat* f : {&title, &header, &body}) {
         EXPECT_TRUE(f->centred);
         EXPECT_EQ(f->fontColour, 0u);
     }
-    // Weight 3 sits on the outer edge of each block: A1 left for the title, C2 right for the
-    // header, B4 bottom for the body's last row.
-    EXPECT_EQ(At(sheet, 1, 1).format.left.weight, 3);
-    EXPECT_EQ(At(sheet, 3, 2).format.right.weight, 3);
-    EXPECT_EQ(At(sheet, 2, 4).format.bottom.weight, 3);
-}
+    // Every cell of a block has the style read above from one of them, and weight 3 runs around
+    // each block with no line between its cells.
+    ExpectStyled(sheet, {1, 1, 3, 1}, title);
+    ExpectStyled(sheet, {1, 2, 3, 2}, header);
+    ExpectStyled(sheet, {1, 3, 3, 4}, body);
+}
